Let scripts drive a running velgrin-ds2480b-emu. Today it reacts only to signals: a script can unplug the adapter, plug it back and end the program. It cannot cut the adapter's power, change the noise or see how much traffic passed without a restart, which also loses the bench's state.

With a new `--control` option, the emulator should take one command per line from standard input: `unplug`, `replug`, `power on|off`, `noise RATE`, `counters` and `quit`. A bad line gets a message and changes nothing. End of input must not end the program. Signals keep working as they do now, and the help text covers the option.

The main loop blocks in `sigwait` and knows three outcomes: SIGUSR1 unplugs, SIGUSR2 replugs, and SIGINT or SIGTERM leaves the loop. Everything else about the run is fixed by the command line. `--noise`, for instance, is parsed once into `arguments.options.noiseRate` and cannot be altered afterwards from outside the process.

The emulator class itself can do more than that. Its header offers `setPowered`, `setNoiseRate` and `counters()`, and says that its calls may come from any thread and return once the serving thread has carried them out. What is missing is therefore only a way to reach them from outside the program.

More signals would not solve this well. A plain signal carries no argument, so a noise rate has no natural place in it, and neither SIGUSR1 nor SIGUSR2 is free. Text lines on standard input suit a script that has started the emulator through a pipe, and they can also be typed by hand. I make this opt-in through `--control`, so that a run without the option never reads standard input. That matters for an emulator started in the background of a terminal, where reading could stop the process.

The difficulty is waiting for two things at once, because `sigwait` cannot watch a file descriptor. One way is a second thread that blocks on standard input and calls the emulator directly. The emulator permits that, but the thread would still be blocked in a read when SIGTERM arrives, and ending it cleanly would need another wake-up mechanism. Two threads could also interleave their messages.

I prefer to keep one thread and turn the signals into something `poll` can watch. `signalfd` does that with the same `sigset_t` the program already builds, and the signals stay blocked, so no handlers run. It ties the file to Linux, but the pseudo-terminal endpoint already keeps an inotify descriptor, so I accept that. If `signalfd` fails, the program prints the reason and exits with status 1, and this happens before the emulator starts and before any path is printed.

The signals and the commands should not have two copies of the same actions. `RunCommand` carries out one line and returns false when the program is to end, and the loop translates SIGUSR1 to `unplug`, SIGUSR2 to `replug` and the other two signals to `quit`. The texts for the signals stay as they are: "adapter unplugged" goes to standard error, and the new path goes to standard output with a flush. Leaving the loop still leads to `emulator.stop()` and status 0.

Reading the lines needs some care. `std::getline` on `std::cin` may pull several lines into its own buffer and return just the first, after which `poll` sees an empty pipe and the rest waits for unrelated input. `CommandInput` therefore calls `read` itself, keeps the unfinished tail in `pending_` and hands back every complete line at once. If a script writes "power off\ncounters\n" in one go, both commands run in the same turn of the loop. If it writes "cou" and later "nters\n", the first read yields no line and the second yields `counters`.

At end of input `takeLines` returns what is left in `pending_`, so a last line without a newline still counts, and it sets the descriptor to -1. `poll` ignores a negative descriptor, so from then on the loop waits for signals alone. This is also how a run without `--control` works, because the object then starts at -1. Without this step a closed pipe would report itself as ready forever and the loop would spin. EINTR and EAGAIN are not treated as the end, while any other read error is.

Splitting a line into words with a string stream drops surrounding blanks and a carriage return. The first word is the command and the remaining words are joined by single blanks into its argument. Thus "power on now" gives the argument "on now", which is neither "on" nor "off" and is refused. Commands without an argument match only when the argument is empty, so "unplug now" is reported as an unknown command and the adapter stays in. A blank line is ignored.

The noise rate now arrives in two ways, and both must accept the same values. I move the present check, which refuses a missing number, one below 0 and one above 1, into `NoiseShare`, and I keep its wording in `kNoiseShare`. The `--noise` option still refuses with the same text. On the command side the refusal has the same form, with the command in the place of the option.

Take `noise 0.05` followed by `noise 1.5` on standard input. Under the present loop neither has any effect, because `sigwait` is all the loop waits on. Under the new loop with `--control`, the first passes the range check, reaches `setNoiseRate(0.05)` and prints "velgrin-ds2480b-emu: noise rate 0.05" to standard error. The second fails since 1.5 is greater than 1, prints "velgrin-ds2480b-emu: noise takes a share from 0 to 1, such as 0.05", and leaves the rate at 0.05.

For `counters` I print a single line of name=value pairs to standard output, covering the eight fields of `EmulatorCounters`, and flush it. Standard output already carries the terminal path, so it is the stream that scripts read, while confirmations of `unplug`, `power` and `noise` go to standard error in the way SIGUSR1 already confirms an unplug. A script can tell the two kinds of line apart, since a counters line starts with "bytes-in=".

When a signal and input are ready together, the signal is handled first. If it is SIGTERM, `running` becomes false and the waiting commands are not read. Within one batch of lines, the short-circuit in `running && RunCommand(...)` makes sure that nothing after `quit` is carried out. A failed `poll` is retried, as a failed `sigwait` is today.

A test should start the program with `--control` on a pipe and pin down a few things: two commands in one write both take effect, a command split over two writes runs once, `noise 1.5` is refused while the program keeps serving, and closing the pipe leaves it running until SIGTERM, with status 0. It should also check that `quit` gives status 0, and that SIGUSR1 and SIGUSR2 produce the same output with and without the option. The help text and the comment on exit statuses change too, because `quit` is a new way to end with 0 and a failed `signalfd` a new way to end with 1.

@@ -1,14 +1,25 @@
 // velgrin-ds2480b-emu: a DS2480B or a passive serial 1-Wire adapter on a pseudo-terminal, serving
 // a simulated bench. Prints the path a client opens as its serial port, then serves until SIGINT or
-// SIGTERM. SIGUSR1 pulls the adapter out (the port disappears), SIGUSR2 puts it back.
-
+// SIGTERM. SIGUSR1 pulls the adapter out (the port disappears), SIGUSR2 puts it back. With --control
+// it also takes commands from standard input.
+
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/number_text.h"
@@ -23,6 +34,7 @@
 constexpr const char* kUsage =
     "usage: velgrin-ds2480b-emu [--adapter ds2480b|passive] [--bench FILE] [--timing]\n"
     "                           [--link PATH] [--max-baud N] [--noise RATE] [--seed N]\n"
+    "                           [--control]\n"
     "  --adapter KIND  ds2480b (the default) or passive (a DS9097E-type adapter)\n"
     "  --bench FILE  serve this bench file (default: the built-in demo bench)\n"
     "  --timing      answer as late as a real adapter: serial time plus 1-Wire time\n"
@@ -30,9 +42,16 @@
     "  --max-baud N  the line carries at most N baud (9600, 19200, 57600 or 115200)\n"
     "  --noise RATE  garble this share of the reply bytes or echoes (0 to 1)\n"
     "  --seed N      seed of the noise\n"
+    "  --control     take commands from standard input, one per line\n"
     "  --help, -h    this help\n"
     "  --version     the emulator's version\n"
-    "signals: SIGUSR1 unplugs the adapter, SIGUSR2 plugs it back, SIGINT/SIGTERM end.\n";
+    "signals: SIGUSR1 unplugs the adapter, SIGUSR2 plugs it back, SIGINT/SIGTERM end.\n"
+    "commands (with --control):\n"
+    "  unplug, replug  as SIGUSR1 and SIGUSR2\n"
+    "  power on|off    the adapter's supply; the port stays\n"
+    "  noise RATE      as --noise, from now on\n"
+    "  counters        print the traffic since the start\n"
+    "  quit            end, as SIGTERM\n";
 
 // help and version are looked at only after the whole command line has been parsed, so a bad word
 // anywhere still ends with status 2.
@@ -41,6 +60,7 @@
     velgrin::ds2480b::EmulatorOptions options;
     bool help = false;
     bool version = false;
+    bool control = false;
 };
 
 // The whole text as a number, or nothing: no sign, blanks or trailing characters slip through.
@@ -56,6 +76,18 @@
         return std::nullopt;
     }
     return number;
+}
+
+constexpr const char* kNoiseShare = "a share from 0 to 1, such as 0.05";
+
+// The share of bytes to garble, for the option and the command alike. Both ends are included: 0
+// turns the noise off, and 1 garbles every reply byte, since the uniform draw stays below 1.
+std::optional<double> NoiseShare(const std::string& text) {
+    const auto rate = velgrin::ParseDotNumber(text);
+    if (!rate || *rate < 0 || *rate > 1) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 // Returns nothing after printing the reason to standard error. Options are taken in order, so a
@@ -82,6 +114,8 @@
             arguments.help = true;
         } else if (word == "--version") {
             arguments.version = true;
+        } else if (word == "--control") {
+            arguments.control = true;
         } else if (word == "--timing") {
             arguments.options.timing = true;
         } else if (word == "--adapter") {
@@ -118,11 +152,9 @@
             if (!v) {
                 return std::nullopt;
             }
-            const auto rate = velgrin::ParseDotNumber(*v);
-            // Both ends are included: 0 turns the noise off, and 1 garbles every reply byte, since
-            // the uniform draw stays below 1.
-            if (!rate || *rate < 0 || *rate > 1) {
-                return refuse("a share from 0 to 1, such as 0.05");
+            const auto rate = NoiseShare(*v);
+            if (!rate) {
+                return refuse(kNoiseShare);
             }
             arguments.options.noiseRate = *rate;
         } else if (word == "--seed") {
@@ -144,10 +176,105 @@
     return arguments;
 }
 
+// Standard input cut into lines. It is read directly, since a stream could buffer lines that poll
+// then knows nothing of.
+class CommandInput {
+  public:
+    explicit CommandInput(bool wanted) : fd_(wanted ? STDIN_FILENO : -1) {}
+
+    // What to poll; -1, which poll ignores, when no commands are wanted or the input has ended.
+    int fd() const { return fd_; }
+
+    // Reads once and returns the lines completed by that. At the end of the input the last line
+    // counts even without its newline.
+    std::vector<std::string> takeLines() {
+        std::array<char, 512> chunk;
+        const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return {};
+        }
+        if (count <= 0) {
+            fd_ = -1;
+            return {std::exchange(pending_, {})};
+        }
+        pending_.append(chunk.data(), static_cast<size_t>(count));
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        for (size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            lines.push_back(pending_.substr(begin, end - begin));
+        }
+        pending_.erase(0, begin);
+        return lines;
+    }
+
+  private:
+    int fd_;
+    std::string pending_;
+};
+
+// Carries out one command; the signals come here as commands too. False when the program is to
+// end. A line that is refused changes nothing. Paths and counters go to standard output, all other
+// messages to standard error.
+bool RunCommand(const std::string& line, velgrin::ds2480b::Ds2480bEmulator& emulator) {
+    std::istringstream words(line);
+    std::string command;
+    std::string argument;
+    words >> command >> argument;
+    // Surplus words join the argument, so that no command accepts them.
+    for (std::string word; words >> word;) {
+        argument += " " + word;
+    }
+    const bool alone = argument.empty();
+    if (command.empty()) {
+        return true;
+    }
+    if (command == "quit" && alone) {
+        return false;
+    }
+    if (command == "unplug" && alone) {
+        // unplug() returns only after the serving thread has closed the terminal, so the message
+        // follows the port's removal.
+        emulator.unplug();
+        std::cerr << "velgrin-ds2480b-emu: adapter unplugged\n";
+    } else if (command == "replug" && alone) {
+        if (auto plugged = emulator.replug(); !plugged) {
+            std::cerr << "velgrin-ds2480b-emu: " << plugged.error().message << "\n";
+        } else {
+            // Each replug makes a new terminal, so its path is printed again; a --link path stays
+            // the same and points at the new terminal.
+            std::cout << emulator.clientPath() << std::endl;
+        }
+    } else if (command == "counters" && alone) {
+        const auto c = emulator.counters();
+        std::cout << "bytes-in=" << c.bytesIn << " bytes-out=" << c.bytesOut
+                  << " bus-us=" << c.busTimeUs << " resets=" << c.resets << " slots=" << c.slots
+                  << " overruns=" << c.overruns << " breaks=" << c.breaks
+                  << " garbled=" << c.garbled << std::endl;
+    } else if (command == "power") {
+        if (argument != "on" && argument != "off") {
+            std::cerr << "velgrin-ds2480b-emu: power takes on or off\n";
+            return true;
+        }
+        emulator.setPowered(argument == "on");
+        std::cerr << "velgrin-ds2480b-emu: adapter power " << argument << "\n";
+    } else if (command == "noise") {
+        const auto rate = NoiseShare(argument);
+        if (!rate) {
+            std::cerr << "velgrin-ds2480b-emu: noise takes " << kNoiseShare << "\n";
+            return true;
+        }
+        emulator.setNoiseRate(*rate);
+        std::cerr << "velgrin-ds2480b-emu: noise rate " << argument << "\n";
+    } else {
+        std::cerr << "velgrin-ds2480b-emu: unknown command: " << line << "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 for a bad command line, 1 when the bench or the terminal cannot be set up, and 0
-// after --help, --version, SIGINT or SIGTERM.
+// Exit status 2 for a bad command line, 1 when the bench, the signals or the terminal cannot be set
+// up, and 0 after --help, --version, SIGINT, SIGTERM or the quit command.
 int main(int argc, char** argv) {
     const auto arguments = Parse(argc, argv);
     if (!arguments) {
@@ -181,9 +308,15 @@
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, s);
     }
-    // Blocking lets sigwait take these signals one at a time in the loop below, with no handlers
-    // running.
+    // Blocking lets the loop below read these signals one at a time from a descriptor, with no
+    // handlers running. The descriptor stays open until the program exits.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::cerr << "velgrin-ds2480b-emu: cannot wait for signals: " << std::strerror(errno)
+                  << "\n";
+        return 1;
+    }
 
     velgrin::ds2480b::Ds2480bEmulator emulator(bench, arguments->options);
     if (auto started = emulator.start(); !started) {
@@ -194,31 +327,30 @@
     // it.
     std::cout << emulator.clientPath() << std::endl;
 
-    for (;;) {
-        int received = 0;
+    CommandInput input(arguments->control);
+    bool running = true;
+    while (running) {
+        pollfd waits[] = {{signalFd, POLLIN, 0}, {input.fd(), POLLIN, 0}};
         // A failed wait is retried rather than ending the program.
-        if (sigwait(&signals, &received) != 0) {
+        if (poll(waits, std::size(waits), -1) < 0) {
             continue;
         }
-        if (received == SIGUSR1) {
-            // unplug() returns only after the serving thread has closed the terminal, so the
-            // message follows the port's removal.
-            emulator.unplug();
-            std::cerr << "velgrin-ds2480b-emu: adapter unplugged\n";
-        } else if (received == SIGUSR2) {
-            if (auto plugged = emulator.replug(); !plugged) {
-                std::cerr << "velgrin-ds2480b-emu: " << plugged.error().message << "\n";
-            } else {
-                // Each replug makes a new terminal, so its path is printed again; a --link path
-                // stays the same and points at the new terminal.
-                std::cout << emulator.clientPath() << std::endl;
-            }
-        } else {
-            // SIGINT or SIGTERM: stop() joins the serving thread before the emulator and the bench
-            // are destroyed.
-            break;
-        }
-    }
+        signalfd_siginfo received{};
+        if (waits[0].revents != 0 && read(signalFd, &received, sizeof(received)) > 0) {
+            // What is neither SIGUSR1 nor SIGUSR2 is SIGINT or SIGTERM.
+            running = RunCommand(received.ssi_signo == SIGUSR1   ? "unplug"
+                                 : received.ssi_signo == SIGUSR2 ? "replug"
+                                                                 : "quit",
+                                 emulator);
+        }
+        if (running && waits[1].revents != 0) {
+            for (const std::string& line : input.takeLines()) {
+                // Lines after a quit are not carried out.
+                running = running && RunCommand(line, emulator);
+            }
+        }
+    }
+    // Joins the serving thread before the emulator and the bench are destroyed.
     emulator.stop();
     return 0;
 }
